When a text box replaces what stands in its native entry, the user can lose their place. If a pasted text is cleaned up while it is being typed, the caret keeps its old character number. Once characters before it have been dropped, it therefore stands too far right, and the next key goes into the wrong spot. In a read-only box that has the keyboard, every new value selects the whole text, although nothing can be typed over it, so a part selected for copying is lost. The caret, and in read-only boxes the selection too, should follow the surrounding text that has stayed. Editable boxes should still select a newly arriving value, and entries without the keyboard should still show its start.

`refreshState()` compares `entry->text()` with the text that the box wants to show and, when they differ, calls `setText()`. That call puts the caret at the end and drops any selection, so the code afterwards has to decide where the user should be. It distinguishes three cases today: the box is modified, the entry has the keyboard, or neither. The first two cases are where the user's place gets lost.

In the modified case the caret is read before `setText()` and the same number is set again. That is right as long as whatever the box changed lies behind the caret, for instance when it cuts off the end of a text that is too long. It is wrong when characters in front of the caret have gone, because the number then points further into the remaining text than the user was.

A paste shows this. Suppose the entry holds "1000", the caret stands after the "1", and the user pastes "2", a line break and "3". The entry then has seven characters and the caret is at 4. If the box drops the line break, which is probably what its cleaning does, the shown text is "123000". The present code sets the caret to 4 again, which is behind the first of the old zeros. The user expects it at 3, directly after the pasted "3".

The second case is the branch with `selectAll()`. Its comment gives the reason: a value that comes while the entry has the keyboard is to be typed over. That makes sense for an editable box, but a read-only one takes no typing. There the selection serves copying alone, and a value that changes repeatedly selects everything each time, whatever the user had marked.

Both cases need the same thing, namely a way to translate a position in the old text into one in the new text. I compare the two texts from both ends. The characters they share at the start and at the end count as having stayed, and whatever lies between them has changed. A position within the shared start keeps its number, and a position within the shared end keeps its distance from the end. A position inside the changed middle keeps its number too, but goes no further than where the shared end begins.

With the paste above, the shared start is "12" and the shared end is "3000". The caret at 4 lies in the shared end, three characters before the end of the old text, so it lands at 3 in the six characters of "123000". For a read-only example, take "Frame 99 of 240" with "240" selected, from 12 to 15, and the new value "Frame 100 of 240". The present code selects all 16 characters. The new code finds " of 240" shared at the end and moves the selection to 13 and 16, which is "240" again.

A simpler alternative would be to measure the caret from the end every time. That repairs the paste but breaks the cut at the maximum length: typing into the middle of a full text makes its last character disappear, and the caret would then slip one place to the left. Checking the shared start first keeps that case as it is now. For the same reason the search for the shared end is limited to what the shared start has left over. Otherwise repeated characters could be counted twice, and the two ends of a selection could cross.

For the selection I need both of its ends and which of them is the caret, since Shift with an arrow key extends from the other one. `QLineEdit` gives the caret and the two bounds, so the anchor is whichever bound the caret is not at. `setSelection()` accepts a negative length and then leaves the caret at the left, so the direction survives. When the two positions coincide after the translation, setting the caret alone is enough. A read-only text that was wholly selected stays wholly selected unless the new value only adds to its end, because its first position maps to 0 and its last one otherwise to the new length.

I restore only the caret while the user is typing, not a selection, because that branch sets no selection today and I see no need for one. The order of the checks matters as well: a modified box is handled first, as now, then an entry without the keyboard, whose caret goes to 0 so that the start of the value is seen. Only after that does it matter whether the box is read-only, and an editable one still gets `selectAll()`. One small difference remains for an empty read-only entry that has the keyboard: nothing was selected in it, so a value that arrives leaves the caret at the start instead of being selected.

The old text has to be read before `setText()` overwrites it, and so do the caret and the selection. They are taken after the early return for equal texts, so a refresh that brings nothing new costs no comparison from both ends. `tellChange()` still runs last, once the entry has its final text and caret, and the accessible side therefore gets its notice at the same point as before.

Tests should pin down the paste with a dropped character before the caret, and a cut at the maximum length with the caret in the middle. For a focused read-only box they should cover a partial selection, one made from right to left, and a fully selected text, each across a change of value. An editable focused box that receives a value should still end up wholly selected, and an entry without the keyboard should have its caret at 0.

@@ -6,6 +6,8 @@
 
 #include "oribund/host/canvas/UifStd.h"
 #include "oribund/host/toolkit/entries/TextBox.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -16,6 +18,45 @@
 
 namespace
 {
+
+/** The caret of an entry and the other end of its selection; without a selection both are the same. */
+struct Place {
+    int caret = 0;
+    int anchor = 0;
+};
+
+/** A text that takes the place of another: what both share at their ends has stayed, the middle has changed. */
+class TextChange
+{
+public:
+    TextChange(const QString& before, const QString& after)
+        : before_(static_cast<int>(before.size()))
+        , after_(static_cast<int>(after.size()))
+    {
+        const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        head_ = static_cast<int>(head.first - before.cbegin());
+        // No character may count for both ends.
+        const int rest = std::min(before_, after_) - head_;
+        const auto tail = std::mismatch(before.crbegin(), before.crbegin() + rest, after.crbegin());
+        tail_ = static_cast<int>(tail.first - before.crbegin());
+    }
+
+    /** Where a position in the old text is in the new one. */
+    int follow(int position) const
+    {
+        if (position <= head_)
+            return position;
+        if (position >= before_ - tail_)
+            return after_ - (before_ - position);
+        return std::min(position, after_ - tail_);
+    }
+
+private:
+    int before_;
+    int after_;
+    int head_ = 0;
+    int tail_ = 0;
+};
 
 Qt::Alignment alignmentOf(oribund::TextAlign align)
 {
@@ -28,6 +69,24 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+Place placeIn(const QLineEdit& entry)
+{
+    const int caret = entry.cursorPosition();
+    if (!entry.hasSelectedText())
+        return {caret, caret};
+    const int start = entry.selectionStart();
+    return {caret, caret == start ? entry.selectionEnd() : start};
+}
+
+void goTo(QLineEdit& entry, const Place& place)
+{
+    // A negative length leaves the caret at the left end.
+    if (place.caret == place.anchor)
+        entry.setCursorPosition(place.caret);
+    else
+        entry.setSelection(place.anchor, place.caret - place.anchor);
 }
 
 } // namespace
@@ -85,18 +144,23 @@
     const int maxLength = static_cast<int>(std::min<std::size_t>(box_.getMaxLength(), 32767));
     if (entry->maxLength() != maxLength)
         entry->setMaxLength(maxLength);
+    const QString before = entry->text();
     const QString shown = toQt(box_.getShownText());
-    if (entry->text() == shown)
+    if (before == shown)
         return;
-    const int caret = entry->cursorPosition();
+    const Place place = placeIn(*entry);
+    const TextChange change(before, shown);
     entry->setText(shown);
-    // What is being typed was only cleaned up; a value that comes while the entry has the keyboard is typed over.
+    // What is being typed was only cleaned up; a value that comes while the entry has the keyboard is typed over or,
+    // where nothing can be typed, leaves the user's selection where it was.
     if (box_.isModified())
-        entry->setCursorPosition(caret);
-    else if (entry->hasFocus())
+        entry->setCursorPosition(change.follow(place.caret));
+    else if (!entry->hasFocus())
+        entry->setCursorPosition(0);
+    else if (box_.isReadOnly())
+        goTo(*entry, {change.follow(place.caret), change.follow(place.anchor)});
+    else
         entry->selectAll();
-    else
-        entry->setCursorPosition(0);
     NumberAccessible::tellChange(*entry);
 }
 
